The starting position of the panels' start-up slide is worked out separately where the slide advances and where it restarts. A change to the slide's distance in one of them would make the panels jump on the first frame after a restart. The slide's offset for a given frame should be defined once and followed by both, with the motion on screen staying exactly as it is.

advanceStartupSlide turns startupSlideFrame into uiSlideOffset with an easing expression scaled by panels.layout.screenWidth / 3. restartStartupSlide sets the frame to 0 and writes app.panels.layout.screenWidth / 3 directly. That second value is the first expression evaluated at frame 0, but nothing in the code ties the two together. If someone changes the distance to a quarter of the width in advanceStartupSlide alone, a restart places the panels at a third and the next advance moves them to a quarter. The number 20 has a similar problem: it stands once as the bound of the condition and once as the divisor 20.0f, and the two must agree for t to reach 1.

I want one function that maps a frame and a screen width to an offset, used by both places. It goes in the anonymous namespace because only this file needs it, and it takes plain values instead of reading app, so it can be read without knowing the panel state. The last frame becomes a named constant that serves both the bound and the divisor. The simpler alternative is to share only the distance, screenWidth / 3. That would still leave restartStartupSlide assuming that the curve starts at its full value, so I prefer to evaluate the curve there too. Calling advanceStartupSlide from the restart is wrong, because it would also move startupSlideFrame on by animationStep and could count framesSinceStart, which the restart leaves as it is.

The results have to stay identical. easeOutPower is declared as 1 - (1 - t)^p, so at t = 0 it gives 0 and the remaining share is exactly 1. With a screenWidth of 1920, the restart stores 640 today, and the shared function returns 1 times 640, which is 640 again. At frame 10, t is 0.5, the eased value is 0.9375 and the offset is 0.0625 times 640, so 40 both before and after. At frame 20 it is 0 in both. The integer division by 3 still happens before the conversion to float, so widths that are not multiples of 3 truncate as they do now. A width of 0 gives 0 either way.

The order inside advanceStartupSlide matters and stays: the offset is computed from the current frame, and then the frame moves on by animationStep. The condition keeps including the last frame, so with a step of 20 the counter still runs 0, 20, 40 and two advances finish the slide. The minimise code calls restartStartupSlide, and its signature does not change, nor does that of advanceStartupSlide.

A test should pin down that the offset right after a restart equals the offset after the first advance, which is the agreement this work is about. With a width of 1920 and a step of 1, it can also check 640 after the first advance, 40 after the eleventh and 0 after the twenty-first. The same test can confirm that a restart leaves framesSinceStart alone.

@@ -33,6 +33,17 @@
     // pointer goes up.
     if (!pointerDown()) panels.pressOnPanel = false;
     if (panels.pressOnPanel) app.pointerOverUi = true;
+}
+
+// The start-up slide runs over the frames 0 to 20, both included.
+constexpr std::int32_t startupSlideLastFrame = 20;
+
+// Where the slide stands at a frame: a third of the screen width at frame 0, slowing down to 0 at
+// the last frame. Advancing and restarting both take the offset from here, so they cannot disagree.
+std::int32_t startupSlideOffsetAt(std::int32_t frame, std::int32_t screenWidth) {
+    const float t = static_cast<float>(frame) / static_cast<float>(startupSlideLastFrame);
+    const float remaining = 1.0f - easeOutPower(t, 4.0f);
+    return static_cast<std::int32_t>(remaining * static_cast<float>(screenWidth / 3));
 }
 
 } // namespace
@@ -88,12 +99,10 @@
 
 void advanceStartupSlide() {
     PanelState& panels = app.panels;
-    // Frame 20 is included so that t reaches 1 and the offset ends at its final value. With step
-    // 20 the counter runs 0, 20, 40, so two advances finish the slide.
-    if (panels.startupSlideFrame <= 20) {
-        const float t = static_cast<float>(panels.startupSlideFrame) / 20.0f;
-        panels.uiSlideOffset = static_cast<std::int32_t>((1.0f - easeOutPower(t, 4.0f)) *
-                                                         static_cast<float>(panels.layout.screenWidth / 3));
+    // The last frame is included so that the offset ends at its final value. With step 20 the
+    // counter runs 0, 20, 40, so two advances finish the slide.
+    if (panels.startupSlideFrame <= startupSlideLastFrame) {
+        panels.uiSlideOffset = startupSlideOffsetAt(panels.startupSlideFrame, panels.layout.screenWidth);
         panels.startupSlideFrame += panels.animationStep;
     }
     if (panels.framesSinceStart < 120) panels.framesSinceStart += 1;
@@ -102,8 +111,9 @@
 // The offset is set here too, so panels drawn before the next advance already stand at the start.
 // framesSinceStart is left as it is.
 void restartStartupSlide() {
-    app.panels.startupSlideFrame = 0;
-    app.panels.uiSlideOffset = app.panels.layout.screenWidth / 3;
+    PanelState& panels = app.panels;
+    panels.startupSlideFrame = 0;
+    panels.uiSlideOffset = startupSlideOffsetAt(panels.startupSlideFrame, panels.layout.screenWidth);
 }
 
 bool pointerOver(const PanelRect& rect, const sf::RenderWindow& window) {
